When an incremental sequence measures a frame but that frame is then refused as the next reference, add_frame throws with the sequence half advanced, so later totals are wrong. A refused frame should leave the sequence unchanged and uncounted, so the caller can continue with another frame.

In incremental mode, add_frame increments s.frames right after correlate_guided and stores the new total in s.accumulated. It then assigns s.current and only after that builds the new ReferenceImage. That constructor can throw std::invalid_argument: a crack line may not cross itself, for instance, and vertices moved by the measured field and kept on the frame can probably fold a line onto itself. When it throws, s.accumulated and s.current already belong to the new frame, while s.reference and s.previous still belong to the old one.

The next call then adds an increment measured from the old reference to a total that already includes the refused frame. Take a steady motion of 1 px per frame, with frames 1 and 2 accepted. Frame 3 gives a total of 3 px, which is stored before the constructor throws. Frame 4 is measured against frame 2, so its increment is 2 px and the total comes out as 5 px instead of 4. With the new order the stored total is still 2 px after the failure, so frame 4 gives 4 px. If the very first frame is refused, the second should return its own 2 px increment as the total, where today it gives 3 px.

The cure is to do everything that can fail first: build the reference from next in a local, copy the total, and only then move both into the state together with the settings and the increment. Catching the exception and carrying on with the old reference would also keep the totals right, but it would hide an error that callers receive today. Restoring saved members in a handler would need extra copies for the same effect. The old reference already stays alive while its successor is built, so holding the new one in a local adds no second image at the peak.

The frame count has to move as well. A frame that correlate_guided itself rejects is not counted, so a frame refused as a reference should not be either; in the fixed-reference branch the count now follows the assignment of s.previous. Accepted frames keep their results and their count. A test should make a carried line invalid, expect the exception and an unchanged frame_count(), then add a good frame and compare its total with that of a sequence that never saw the refused one.

@@ -432,9 +432,9 @@
     GuidedResult increment =
         correlate_guided(*s.reference, frame, static_cast<const GuidedSolveSettings&>(s.config),
                          previous_on_grid(s.previous, *s.reference));
-    ++s.frames;
     if (!s.incremental) {
         s.previous = increment;
+        ++s.frames;
         return increment;
     }
     // The first frame's increment is the total; later ones live on the moved region's grid
@@ -448,8 +448,9 @@
         total.seconds_by_status = increment.seconds_by_status;
         detail::fit_strain(total, s.config);
     }
-    s.accumulated = total;
-    // The frame becomes the reference, its region and mask the first ones carried along.
+    // The frame becomes the reference, its region and mask the first ones carried along. It may
+    // be refused as one (a carried line that crosses itself, say), so the state changes only
+    // once the new reference stands: a refused frame leaves the sequence as it was.
     GuidedReferenceSettings next = s.config;
     carry_region(total, s.config, frame.size(), next);
     if (!s.first_mask.empty()) next.mask = carry_mask(s.first_mask, total, frame.size());
@@ -457,10 +458,15 @@
     if (!s.config.crack_lines.empty())
         next.crack_lines = carry_crack_lines(
             s.config.crack_lines, total, s.config.subset_size + 2.0 * s.config.step, frame.size());
-    s.current = next;
-    s.reference = std::make_unique<ReferenceImage>(frame, s.current, s.config.threads);
+    auto reference = std::make_unique<ReferenceImage>(frame, next, s.config.threads);
+    GuidedResult accumulated = total;
+    // Only moves from here on: the frame is taken as a whole.
+    s.reference = std::move(reference);
+    s.current = std::move(next);
+    s.accumulated = std::move(accumulated);
     // The increment just measured is the best start for the next one (steady motion).
-    s.previous = increment;
+    s.previous = std::move(increment);
+    ++s.frames;
     return total;
 }
 
